The tests for parameter lists treat integers, doubles and texts unevenly: several behaviours are checked for one or two of the kinds, so a fault in the handling of another kind could go unnoticed. Extend the list tests so that the missing kinds are covered when a count is absent from the file or negative in it, when the caller asks for fewer values than the file holds, when a list is resized, when values are copied through source and target maps together, when getters use or lack defaults, and when a list is copied. Keep all present checks.

A parameter list holds three parallel sets of values: integers, doubles and texts. Several list functions take the same group of arguments three times, once per kind. Code of that shape invites a particular mistake, in which one of the three branches uses the count, map or default of its neighbour. A test that exercises an option with one kind only says nothing about the other two branches, and that is the weakness I want to close here.

The read tests show the pattern clearly. The block commented "no integer count in the file" calls `Read_JOVParamList` with -1 for the integers and 0 for the doubles and texts. The contract of the function says that a negative count means the file holds no count of that kind, for any kind. A reader that honoured this for integers but still expected a count of doubles or texts would pass that block without trouble.

I therefore put two sibling blocks ahead of it. In the first, the file starts with "2 1", followed by the integers 7 and 8 and the text x, and the caller passes 2, -1 and 1. If the reader took the 1 as a count of doubles, it would go looking for a third count and then for a double, and the call would not end with these values. The block expects both integers, no doubles, the text x, and the position directly behind the closing guillemet, so that `Rest()` gives a line feed and "next".

The second block leaves out the text count: the file starts with "1 2" and the caller passes 1, 2 and -1. It expects the integer 7, the doubles 1.5 and 2.5, and a text count of 0. I do not check the rest of the file in this block, because how far a reader goes past the last number is a detail that I have no reason to fix in a test.

A third block covers a caller who asks for some, but not all, of what the file holds. The file announces 3, 2 and 2 values and the caller asks for 2, 1 and 1. The first values of each kind must be kept and the surplus must still be consumed; otherwise the 9 would be taken for the first double, or 2.5 would stand in the way of the texts. Checking `Rest()` at the end shows that the second text, y, was consumed as well.

Negative counts inside the file have the same gap. The list of bad inputs has "-1 0 0\n" for the integers, and the counts next to it are too large rather than negative. I add "0 -1 0\n" and "0 0 -1\n". These two inputs are telling ones, since they need no values after the counts: a reader that quietly took a negative count as 0 would return 1 for them. With the present inputs such a slip for doubles or texts passes; with the new ones the expected result is 0 and the test fails on it. A count outside 0 to `JOVPARAM_COUNT_MAX` is documented as a read error, so the expectation rests on the contract.

For resizing, the checks just before the null-list call look at `ints[0]`, which keeps 9, at `ints[3]`, which is 0, and at `texts[1]`, which is null. No double is looked at there. I add a separate list with the doubles 1.5 and 2.5, cut it to one double and then let it grow to three. The expected values are 1.5, 0 and 0. The zero in the second slot matters most, because it shows that a value which was cut does not come back when the list grows again. Using a separate list keeps the state that the following `Is_JOVParamList_Set` and `Clear_JOVParamList` checks rely on.

The mapped copy has the richest contract: the value at `source_map[i]` goes to `target_map[i]`, a negative index skips the mapping, and the list grows to hold every target. What interests me is both maps given at once, for all three kinds in one call. As far as I know, the existing mapping test uses the maps on one side at a time, so this combination is probably not pinned down yet. I give it a test of its own instead of adding more steps to a list that has already been through several calls.

That test starts from the integers 1, 2, 3, the doubles 0.5, 1.5, 2.5 and the texts a, b, c. It then copies with the sources {2, -1, 0} and the targets {3, 1, -1}. The first mapping takes the third source value to the fourth slot, so the list has to grow to four. The second is skipped because its source is negative, and the third because its target is negative. The integers must end as 1, 2, 3, 30, the doubles as 0.5, 1.5, 2.5, 30.5, and the texts as a, b, c, z.

The numbers are chosen so that likely slips give different results. If the source map were ignored, slot 3 would receive 10 instead of 30. If the negative source were not skipped, slot 1 would be overwritten or the call would read before the array. The skipped source goes to a slot that already exists, because I do not want to decide here whether a skipped mapping alone should make a list grow.

The getter check has the opposite imbalance. There the doubles are fetched without defaults, which gives 0 for `doubles[1]`, while the text beyond the list gets its default "d2". I repeat the call on the same list with the roles swapped: defaults for the doubles, none for the integers and texts. Then `doubles[1]` must be -2.5 rather than 0, while `doubles[0]` stays 2.5 because the list holds that value. The integers beyond the count must be 0; the buffer still holds the earlier defaults, so a branch that forgot to write them would be noticed.

Before that second call I resize the list to two texts, which leaves the second slot null. The contract gives the empty text both for a null slot and for a slot beyond the count without a default, and the three fetched texts now cover a filled slot, a null slot and one beyond the list. I leave out a null slot combined with a default, since the wording of the contract can be read in two ways on that point and a test should not settle it by accident.

The copy test compares the written forms and checks that the two lists have different pointers for the first text. The integers and doubles are compared by value only, in the written form. I change one integer and the double in the source and expect the copy to keep 5 and 2.5. That says what a deep copy means for a caller more directly than comparing two array addresses would. The written forms are compared before the change, so that check is unaffected.

I considered folding everything into one generic helper that runs over the three kinds. The kinds have different types and different rules for empty values, so such a helper would need a layer of adapters, and a failure would be harder to read than a plain line with `ints`, `doubles` or `texts` in it. Short explicit cases beside the existing ones suit these tests better. They use functions that the list header already declares, and no production code has to change. The one assumption drawn from symmetry rather than from stated wording is that integers without defaults give 0 as the doubles do, and running the tests has to confirm it.

@@ -167,6 +167,42 @@
 }
 
 TEST(ParameterLists, CallerCountsSizeTheListUnlessTheFileShould) {
+  {  // no double count in the file: the texts follow the integers
+    FileWith f("2 1\n 7 8\n\xAEx\xAF\nnext");
+    List list;
+    ASSERT_EQ(Read_JOVParamList(f.get(), 2, -1, 1, &list.l, 0), 1);
+    ASSERT_EQ(list.l.int_count, 2);
+    EXPECT_EQ(list.l.ints[0], 7);
+    EXPECT_EQ(list.l.ints[1], 8);
+    EXPECT_EQ(list.l.double_count, 0);
+    ASSERT_EQ(list.l.text_count, 1);
+    EXPECT_STREQ(list.l.texts[0], "x");
+    EXPECT_EQ(f.Rest(), "\nnext");
+  }
+  {  // no text count in the file
+    FileWith f("1 2\n 7\n 1.5 2.5\n");
+    List list;
+    ASSERT_EQ(Read_JOVParamList(f.get(), 1, 2, -1, &list.l, 0), 1);
+    ASSERT_EQ(list.l.int_count, 1);
+    EXPECT_EQ(list.l.ints[0], 7);
+    ASSERT_EQ(list.l.double_count, 2);
+    EXPECT_EQ(list.l.doubles[0], 1.5);
+    EXPECT_EQ(list.l.doubles[1], 2.5);
+    EXPECT_EQ(list.l.text_count, 0);
+  }
+  {  // counts below the file's keep the first values of each kind
+    FileWith f("3 2 2\n 7 8 9\n 1.5 2.5\n\xAEx\xAF\n\xAEy\xAF\nnext");
+    List list;
+    ASSERT_EQ(Read_JOVParamList(f.get(), 2, 1, 1, &list.l, 0), 1);
+    ASSERT_EQ(list.l.int_count, 2);
+    EXPECT_EQ(list.l.ints[0], 7);
+    EXPECT_EQ(list.l.ints[1], 8);
+    ASSERT_EQ(list.l.double_count, 1);
+    EXPECT_EQ(list.l.doubles[0], 1.5);
+    ASSERT_EQ(list.l.text_count, 1);
+    EXPECT_STREQ(list.l.texts[0], "x");
+    EXPECT_EQ(f.Rest(), "\nnext");
+  }
   {  // no integer count in the file; the values are read and dropped
     FileWith f("2 1\n 1.5 2.5\n\xAEx\xAF\nnext");
     List list;
@@ -205,7 +241,9 @@
       "2 0 0\n 1\n",       // one integer short
       "0 2 0\n 1.0 x\n",   // a double that is not one
       "1 0 0\n 4000000000\n",  // does not fit 32 bits
-      "-1 0 0\n",          // negative count
+      "-1 0 0\n",          // negative count, of each kind
+      "0 -1 0\n",
+      "0 0 -1\n",
       "100001 0 0\n",      // more than a list may hold: nothing is allocated
       "0 2000000000 0\n",
       "0 0 2\n\xAEok\xAF\n",    // the second text is missing
@@ -250,6 +288,15 @@
   EXPECT_EQ(list.l.ints[0], 9);
   EXPECT_EQ(list.l.ints[3], 0);
   EXPECT_EQ(list.l.texts[1], nullptr);
+  List doubles;  // a double that was cut does not come back
+  ASSERT_EQ(Resize_JOVParamList(&doubles.l, 0, 2, 0), 1);
+  doubles.l.doubles[0] = 1.5;
+  doubles.l.doubles[1] = 2.5;
+  ASSERT_EQ(Resize_JOVParamList(&doubles.l, 0, 1, 0), 1);
+  ASSERT_EQ(Resize_JOVParamList(&doubles.l, 0, 3, 0), 1);
+  EXPECT_EQ(doubles.l.doubles[0], 1.5);
+  EXPECT_EQ(doubles.l.doubles[1], 0);
+  EXPECT_EQ(doubles.l.doubles[2], 0);
   EXPECT_EQ(Resize_JOVParamList(nullptr, 1, 1, 1), 0);
 
   EXPECT_EQ(Is_JOVParamList_Set(&list.l), 1);
@@ -296,6 +343,38 @@
             0);
 }
 
+// Source and target map together: a negative index in either skips the
+// mapping, and the slots that no mapping reaches keep their values.
+TEST(ParameterLists, BothMapsApplyToEachKind) {
+  List list;
+  const int old_ints[] = {1, 2, 3};
+  const double old_doubles[] = {0.5, 1.5, 2.5};
+  const char* old_texts[] = {"a", "b", "c"};
+  ASSERT_EQ(Set_JOVParamList_Mapped(&list.l, old_ints, nullptr, 3, nullptr, old_doubles, nullptr,
+                                    3, nullptr, old_texts, nullptr, 3, nullptr),
+            1);
+
+  const int ints[] = {10, 20, 30};
+  const double doubles[] = {10.5, 20.5, 30.5};
+  const char* texts[] = {"x", "y", "z"};
+  const int sources[] = {2, -1, 0};
+  const int targets[] = {3, 1, -1};
+  ASSERT_EQ(Set_JOVParamList_Mapped(&list.l, ints, sources, 3, targets, doubles, sources, 3,
+                                    targets, texts, sources, 3, targets),
+            1);
+  ASSERT_EQ(list.l.int_count, 4);
+  ASSERT_EQ(list.l.double_count, 4);
+  ASSERT_EQ(list.l.text_count, 4);
+  const int expected_ints[] = {1, 2, 3, 30};
+  const double expected_doubles[] = {0.5, 1.5, 2.5, 30.5};
+  const char* expected_texts[] = {"a", "b", "c", "z"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.l.ints[i], expected_ints[i]) << i;
+    EXPECT_EQ(list.l.doubles[i], expected_doubles[i]) << i;
+    EXPECT_STREQ(list.l.texts[i], expected_texts[i]) << i;
+  }
+}
+
 TEST(ParameterLists, GettersAnswerZeroOutsideTheList) {
   List list;
   Fill_Example(&list.l);
@@ -326,6 +405,21 @@
   EXPECT_EQ(doubles[1], 0);
   EXPECT_EQ(texts[0], list.l.texts[0]);  // handed over, not copied
   EXPECT_STREQ(texts[2], "d2");
+
+  // defaults for the doubles, none for the integers and texts
+  const double double_defaults[] = {-1.5, -2.5};
+  ASSERT_EQ(Resize_JOVParamList(&list.l, 2, 1, 2), 1);
+  ASSERT_EQ(Get_JOVParamList_Values(&list.l, ints, nullptr, 4, doubles, double_defaults, 2, texts,
+                                    nullptr, 3),
+            1);
+  EXPECT_EQ(ints[1], 5);
+  EXPECT_EQ(ints[2], 0);
+  EXPECT_EQ(ints[3], 0);
+  EXPECT_EQ(doubles[0], 2.5);
+  EXPECT_EQ(doubles[1], -2.5);
+  EXPECT_STREQ(texts[0], "abc");
+  EXPECT_STREQ(texts[1], "");  // a null slot
+  EXPECT_STREQ(texts[2], "");  // beyond the list
   EXPECT_EQ(Get_JOVParamList_Values(nullptr, ints, nullptr, 1, nullptr, nullptr, 0, nullptr,
                                     nullptr, 0),
             0);
@@ -338,6 +432,10 @@
   ASSERT_EQ(Copy_JOVParamList(&copy.l, &source.l), 1);
   EXPECT_EQ(Written(copy.l), Written(source.l));
   EXPECT_NE(copy.l.texts[0], source.l.texts[0]);
+  source.l.ints[1] = 6;  // the copy has integers and doubles of its own too
+  source.l.doubles[0] = 3.5;
+  EXPECT_EQ(copy.l.ints[1], 5);
+  EXPECT_EQ(copy.l.doubles[0], 2.5);
   ASSERT_EQ(Copy_JOVParamList(&copy.l, nullptr), 1);  // a null source empties
   EXPECT_EQ(Written(copy.l), "0 0 0\n");
   EXPECT_EQ(Copy_JOVParamList(nullptr, &source.l), 0);
